The test that checks the bounded booking read against a plain overlap query looks only at rental numbers. A booking returned with the right number but the wrong car, state, dates or times would therefore pass unnoticed, although those values decide whether a car is free. The test should fail when any of these values differs from what the table holds for that booking.

The test runs `Records::visitBookingsBetween` and a plain overlap query over three day ranges, sorts both results and compares them. Its lambda keeps only `r.number`, and the plain query selects only `NUMCTR`. The comparison therefore shows that the same rentals are found, but it says nothing about what the read reports for each of them. The declaration of `visitBookingsBetween` promises more: number, trimmed car, state, dates and times are all filled. The free-car search probably depends on the car and the two moments far more than on the number, so the fields that matter most are the ones this test ignores.

Take a booking stored as number 0003, car 003, state R, from 2026-03-07 08:00 to 2026-03-10 07:59. Suppose the bounded read returned it with car 002, or with 08:00 as its end time. Under the present lines both lists contain "0003" and the test passes. With whole rows compared, the plain side holds "0003 003 R 2026-03-07 08:00:00 2026-03-10 07:59:00". The bounded side would then differ either in the car or in the last time, so `QCOMPARE` fails on that entry. When the read is right, both texts are identical and the test passes as before.

I turn each row into a single text with a small static helper, `bookingText`, and use it on both sides. The alternative is to keep structures and compare them field by field, but `RentalPeriodRow` declares no comparison operator, and the lists would still need an order before they could be compared. Texts keep the existing sort and the existing `QCOMPARE` on string lists. Because the number comes first, sorting still lines up the same rentals on each side, and a failure prints a readable row. The plain side fills a `RentalPeriodRow` through `SqlValues`, so native dates from the server and stored texts from the local files both convert to the same values.

Two details need care. The read is documented to trim the car code, so the plain side has to trim it too, otherwise a padded column would look like a mismatch. The check that rental 0004 never appears uses `contains` on the bounded list, which matches whole entries. Once those entries are full rows, that check could never fail, so the numbers go into a separate list and the check moves there. The non-empty check still works on the row texts.

The day ranges, the overlap condition and the filter on states R and C keep their meaning; only the selected columns grow. Times are written with seconds, so a difference below the minute would also show. I expect the test to pass with the program as it stands, because it asks only for what the declaration already promises.

@@ -163,22 +163,36 @@
         // Three day ranges: days 6–11 overlap rentals 0001–0003, the whole month overlaps every
         // row, and day 14 alone lies inside contracts 0002 and 0005.
         for (const auto &[d, f] : {std::pair{6, 11}, std::pair{1, 31}, std::pair{14, 14}}) {
-            QStringList bounded, plain;
+            QStringList numbers, bounded, plain;
             QString error;
-            // The bounded read calls the lambda once per booking row; only the rental numbers are
-            // kept.
+            // The bounded read calls the lambda once per booking row. The whole row is kept, so a
+            // right number with a wrong car, state, date or time is a difference too.
             QVERIFY(Records::visitBookingsBetween(
                 m_db->db(), march(d), march(f),
-                [&](const Records::RentalPeriodRow &r) { bounded << r.number; }, &error));
+                [&](const Records::RentalPeriodRow &r) {
+                    numbers << r.number;
+                    bounded << bookingText(r);
+                },
+                &error));
             QSqlQuery q(m_db->db());
-            QVERIFY(
-                q.prepare(QStringLiteral("SELECT NUMCTR FROM FCTR WHERE DATED_CTR <= :F AND DATEF_CTR >= :D "
-                                         "AND ETAT IN ('R', 'C')")));
+            QVERIFY(q.prepare(
+                QStringLiteral("SELECT NUMCTR, CAR, ETAT, DATED_CTR, HRED_CTR, DATEF_CTR, HREF_CTR FROM FCTR "
+                               "WHERE DATED_CTR <= :F AND DATEF_CTR >= :D AND ETAT IN ('R', 'C')")));
             q.bindValue(QStringLiteral(":D"), SqlValues::fromDate(march(d)));
             q.bindValue(QStringLiteral(":F"), SqlValues::fromDate(march(f)));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            while (q.next())
-                plain << q.value(0).toString();
+            while (q.next()) {
+                Records::RentalPeriodRow r;
+                r.number = q.value(0).toString();
+                // The bounded read gives the car code trimmed.
+                r.car = SqlValues::toText(q.value(1)).trimmed();
+                r.state = SqlValues::toText(q.value(2));
+                r.dateD = SqlValues::toDate(q.value(3));
+                r.timeD = SqlValues::toTime(q.value(4));
+                r.dateF = SqlValues::toDate(q.value(5));
+                r.timeF = SqlValues::toTime(q.value(6));
+                plain << bookingText(r);
+            }
             // Both lists are sorted because the test does not rely on either read's order.
             bounded.sort();
             plain.sort();
@@ -187,7 +201,7 @@
             // reads.
             QVERIFY(!bounded.isEmpty());
             // Rental 0004 has state 'X' and must never appear, whatever the range.
-            QVERIFY(!bounded.contains(QStringLiteral("0004")));
+            QVERIFY(!numbers.contains(QStringLiteral("0004")));
         }
     }
 
@@ -330,6 +344,18 @@
         p.timeF = timeF;
         return p;
     }
+    // A booking row as one text, number first, so that lists of whole rows sort and compare.
+    static QString bookingText(const Records::RentalPeriodRow &r)
+    {
+        return QStringList{r.number,
+                           r.car,
+                           r.state,
+                           r.dateD.toString(Qt::ISODate),
+                           r.timeD.toString(Qt::ISODate),
+                           r.dateF.toString(Qt::ISODate),
+                           r.timeF.toString(Qt::ISODate)}
+            .join(QLatin1Char(' '));
+    }
     // The plate is the code with a suffix, so each car's IMMAT is distinct. The rate goes through
     // Money and SqlValues in the form the code under test reads back.
     void addCar(const QString &code, const QString &desig, const QString &make, int rate, int km)
